Wrapped text can only break where there is an ordinary space, so a long compound or path, or text in a script written without spaces, runs over its box. A zero-width space (U+200B) in the text should allow a line break there without showing a gap. With or without wrapping, the character itself should take no width and produce no glyph, so translators can use it safely.

At present splitWords cuts a paragraph at U' ' and nowhere else, and breakLines joins the words again with U' '. A zero-width space is therefore an ordinary character inside a word. It offers no break, it stays in the line, and lineWidth probably adds whatever advance the font reports for it. It probably also ends up as a placed glyph, which many fonts would draw as a missing-character box. The author of a text has no way to say that a long word may be cut at a certain point.

Splitting any word that is wider than the limit would be the other obvious answer, but the comment in breakLines says that such a word deliberately runs over instead of being split. An explicit mark keeps that rule and affects only text that contains U+200B. Just adding the character to the test in splitWords is not enough, because the join would then put a visible space where the author wanted none. Each word therefore has to remember whether an ordinary space came before it, and the join adds U' ' only in that case.

Suppose each glyph, including U+200B, advances 10 pixels at the wanted scale, kerning is zero and maxWidth is 50. Today "aaaa", U+200B, "bbbb" is one word of nine code points, so it becomes a single line 90 pixels wide. With the new behaviour the candidate "aaaabbbb" measures 80 pixels, which is over the limit, so the result is the two lines "aaaa" and "bbbb". For "aa", U+200B, "bb" the candidate "aabb" measures 40 pixels and stays on one line, with no space and no trace of the mark.

Two cases need care. When maxWidth is zero or less, the paragraph skips splitWords altogether, so the mark has to be erased there as well. Otherwise the same label would look different with wrapping off, and UiRenderer does pass a wrap flag and also places text at a point. The other case is a mark at the end of a word that is already too wide. It leaves an empty last word, whose candidate is the same over-wide line, so the line would be pushed and a blank one would follow it. An empty word with no space before it adds nothing, so I skip it. Empty words that come from ordinary spaces still take part in the join, so text without U+200B breaks exactly as it does now.

Tests should pin down the break at the mark, the joined line when both parts fit, and the absence of a glyph for U+200B with wrapping on and off. They should also check that an over-wide word followed by the mark gives one line, and that ordinary and zero-width spaces can be mixed in one paragraph. The existing wrapping tests use ordinary spaces, so their expectations should hold. The signatures of breakLines and its callers do not need to change.

@@ -40,17 +40,26 @@
     }
 }
 
+// Allows a line break without showing a gap. It is taken out before a line is measured or placed.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+struct Word {
+    std::u32string text;
+    // False for the first word and for one that follows a zero-width space.
+    bool spaceBefore = false;
+};
+
 // A run of spaces gives empty words, so "a  b" becomes "a", "" and "b", and joining them with
 // single spaces restores the gap. An empty paragraph gives one empty word, never an empty list.
-std::vector<std::u32string> splitWords(const std::u32string& paragraph) {
-    std::vector<std::u32string> words;
-    std::u32string current;
+std::vector<Word> splitWords(const std::u32string& paragraph) {
+    std::vector<Word> words;
+    Word current;
     for (char32_t c : paragraph) {
-        if (c == U' ') {
+        if (c == U' ' || c == kZeroWidthSpace) {
             words.push_back(current);
-            current.clear();
+            current = Word{{}, c == U' '};
         } else {
-            current.push_back(c);
+            current.text.push_back(c);
         }
     }
     words.push_back(current);
@@ -123,19 +132,25 @@
     std::vector<std::u32string> lines;
     std::u32string paragraph;
     auto flushParagraph = [&] {
-        // A limit of zero or less turns wrapping off and keeps the paragraph's spaces as they are.
+        // A limit of zero or less turns wrapping off and keeps the paragraph's visible spaces as
+        // they are.
         if (maxWidth <= 0.0f) {
+            std::erase(paragraph, kZeroWidthSpace);
             lines.push_back(paragraph);
             return;
         }
         std::u32string line;
-        for (const std::u32string& word : splitWords(paragraph)) {
-            const std::u32string candidate = line.empty() ? word : line + U' ' + word;
+        for (const Word& word : splitWords(paragraph)) {
+            // Adds nothing to the line, and after an over-wide word it would start a blank one.
+            if (word.text.empty() && !word.spaceBefore) continue;
+            std::u32string candidate = line;
+            if (!line.empty() && word.spaceBefore) candidate.push_back(U' ');
+            candidate += word.text;
             // A word is moved down only when the line already holds something, so a word wider
             // than the limit gets a line of its own and runs over instead of being split.
             if (!line.empty() && lineWidth(candidate, font, scale) > maxWidth) {
                 lines.push_back(line);
-                line = word;
+                line = word.text;
             } else {
                 line = candidate;
             }
